`kpps convert --to` always puts its two side files in the same backup folder the window uses. They have fixed names there, so a second conversion replaces the first one's files. It also replaces the `~writeBeforeCP.bak` kept from programming a pager. Please add `--side-files DIR` to put them in an existing folder of the user's choice, and `--no-side-files` to write none. Both only make sense together with `--to`, and giving both at once should be refused. Without either option, the side files should go where they go today.

When `convert.target` is set, `runConvert` takes the side file folder from `backupFolder(executableFolder())` and falls back to an empty path when that yields nothing. The result goes straight into `saveConvertedCodeplug`. Nothing in `ConvertArgs` influences that choice, because the struct holds only the input, the output and the target model. The user of the command line therefore decides where the converted codeplug goes, but has no say over the two files written alongside it.

This matters because the names are fixed. The conversion writes `~writeBeforeCP.bak` and `~writeAfterCP.bak`, and `~writeBeforeCP.bak` is also the name of the backup written before a pager is programmed, in the folder that `backupFolder` gives. A conversion can therefore silently replace the last copy of a codeplug taken before programming. Converting several codeplugs in a row likewise leaves only the side files of the last one. In the window that is the established behaviour, but a command that may well run from a script needs a way around it.

I want two options rather than one with a special value. `--side-files DIR` names a folder, and `--no-side-files` asks for none. Treating an empty `DIR` as "none" would be shorter, but an unset shell variable would then switch the files off without a word. `saveConvertedCodeplug` already defines an empty folder as "write none", so neither option needs anything new from the conversion code. Deriving the folder from the output path by default would also avoid the collisions, but it would move files that people may already look for in the backup folder, so the default has to stay as it is.

The choice fits in a small helper, `sideFileFolder`, which takes the parsed arguments and returns the path to hand on. It checks `noSideFiles` first, then a given folder, and only then asks `backupFolder`. That order has a useful consequence: `backupFolder` may create the per-user data folder when it is missing, and with either option that call no longer happens, so a conversion that wants no side files does not leave an empty folder behind. An empty `sideFiles` string can safely mean "not given", because the option's check only accepts an existing directory and an empty string does not name one.

The parser can enforce the combinations. Both options need `--to`, since the branch without a target calls `saveCodeplug` and has no side files to place; accepting the options there would suggest an effect they do not have. They also exclude each other. To express this I have to keep the pointer to the `--to` option, which today is configured and then dropped. A folder that does not exist is refused while parsing, before the codeplug is loaded. If the folder exists but cannot be written, the existing contract applies: `saveConvertedCodeplug` shows the failure and the save goes on.

Take `kpps convert a.cp --to vanta -o b.cp` with a program folder `/opt/kpps` that is writable. Today the folder passed on is `/opt/kpps`, and it remains `/opt/kpps` afterwards. With `--side-files kept` added, where `kept` exists, the present command has no such option to accept; afterwards the folder passed on is `kept`, relative to the current directory just like `b.cp`. With `--no-side-files` it is the empty path and only `b.cp` is written.

A test should pin down the default folder, a chosen folder that receives the side files while the backup folder stays untouched, and `--no-side-files` leaving neither file anywhere. It should also check that each option without `--to`, both options together, and a missing folder are all refused with no output written. I expect those refusals to end in the usual usage exit status, but that depends on how the main program handles parse errors and still has to be checked. The comment at the top of the source describes the command, so it should mention the new options too.

@@ -2,6 +2,8 @@
 // A legacy codeplug becomes a type-49 codeplug; with --to, a type-48 or 49
 // codeplug (or a legacy one, by way of type 49) becomes the type-145
 // codeplug of that model, as Save does while the converter is active.
+// The conversion with --to leaves two side files in the backup folder;
+// --side-files DIR puts them into another folder, --no-side-files writes none.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <map>
@@ -21,7 +23,18 @@
 struct ConvertArgs {
   std::string input, output;
   std::optional<ConverterMode> target;
+  std::string sideFiles;     // the folder of --side-files; empty when not given
+  bool noSideFiles = false;  // --no-side-files
 };
+
+// The folder for the side files of a conversion with --to; empty when none
+// are to be written.
+std::filesystem::path sideFileFolder(const ConvertArgs& convert) {
+  if (convert.noSideFiles) return {};
+  if (!convert.sideFiles.empty()) return convert.sideFiles;
+  // Without an option they go where the window leaves them.
+  return backupFolder(executableFolder()).value_or(std::filesystem::path());
+}
 
 int runConvert(const ConvertArgs& convert) {
   CliOperator op(false, std::nullopt);
@@ -32,9 +45,7 @@
 
   int saved = 0;
   if (convert.target) {
-    // The side files go where the window leaves them.
-    const auto sideFiles = backupFolder(executableFolder()).value_or(std::filesystem::path());
-    saved = saveConvertedCodeplug(codeplug, *convert.target, convert.output, sideFiles, op);
+    saved = saveConvertedCodeplug(codeplug, *convert.target, convert.output, sideFileFolder(convert), op);
   } else {
     saved = saveCodeplug(codeplug, convert.output, op);
   }
@@ -54,12 +65,25 @@
   command->add_option("-o,--output", convert->output, "The file to write")->required()->type_name("OUT");
   const std::map<std::string, ConverterMode> models = {{"vanta", ConverterMode::Vanta},
                                                        {"orrin", ConverterMode::Orrin}};
-  command
-      ->add_option_function<std::string>(
-          "--to", [convert, models](const std::string& name) { convert->target = models.at(name); },
-          "The target model: vanta (Kestra Vanta) or orrin (Kestra Orrin)")
-      ->check(CLI::IsMember({"vanta", "orrin"}))
-      ->type_name("MODEL");
+  CLI::Option* to =
+      command
+          ->add_option_function<std::string>(
+              "--to", [convert, models](const std::string& name) { convert->target = models.at(name); },
+              "The target model: vanta (Kestra Vanta) or orrin (Kestra Orrin)")
+          ->check(CLI::IsMember({"vanta", "orrin"}))
+          ->type_name("MODEL");
+  // Only the conversion with --to has side files.
+  CLI::Option* sideFiles =
+      command
+          ->add_option("--side-files", convert->sideFiles,
+                       "The existing folder for the side files of --to, ~writeBeforeCP.bak and "
+                       "~writeAfterCP.bak (default: the backup folder, as in the window)")
+          ->check(CLI::ExistingDirectory)
+          ->type_name("FOLDER")
+          ->needs(to);
+  command->add_flag("--no-side-files", convert->noSideFiles, "Write no side files with --to")
+      ->needs(to)
+      ->excludes(sideFiles);
   return {command, [convert] { return runConvert(*convert); }};
 }
 
